The check that the exported list matches what the window shows can pass for a wrong export. It counts the lines, compares the header and looks for one quoted name, so a file that lists that entry twice and omits `alpha.txt` goes through, and so does one with wrong paths or suffixes. The absence of `gamma.log` also proves little, because nothing shows it was exportable before the search. Make the test require the right name, path and suffix for each entry, both for the whole folder and for the searched list. Keep the present checks.

The test makes three files, `alpha.txt`, `beta, quoted.txt` and `gamma.log`, searches for `txt` and exports what is left. It then judges the file by four facts: splitting at line breaks gives 4 pieces, the first piece is the header, the text `"beta, quoted.txt"` occurs somewhere in its quotes, and `gamma` does not occur. None of these ties a row to an entry, so the test claims more in its name than it checks.

A concrete wrong export shows the gap. Suppose the file holds the header and then the row for `beta, quoted.txt` twice. There are still 4 pieces, the header is right, the quoted name is found and `gamma` is absent, so all four checks pass although `alpha.txt` is missing. The count of 2 taken from `doc->objects()` does not help, because it describes the document and not the file. The later comparison with the command line's file probably does not help either if both go through the same writer, since both files would then carry the same mistake.

The second gap is in the negative check. The test never establishes that `gamma.log` was in the list before the search. If the load missed that file, `!contents(shown).contains("gamma")` would hold for the wrong reason, and the count of 2 after the search would hold as well. Exporting the unsearched list first and requiring three entries there closes this, and it also exercises the export without a filter.

To compare rows I need fields, and a plain split at commas will not do, because one name contains a comma. With a folder `/tmp/x/folder`, a row that starts `"beta, quoted.txt","/tmp/x/folder/beta, quoted.txt",txt` has to give three fields there, while a plain split gives five. So `csvFields` tracks whether it is inside quotes, drops the quote characters and breaks only at commas outside them. A quote inside a name would need more care, but no file name in this test has one, so I leave that case out of the reader.

I could instead compare whole expected lines as literal text, which needs no reader. That would fix which fields the writer chooses to quote, as well as the dates and the owner, which depend on the machine and the moment. The test should care that a reader of the file gets the right name and path, not whether a harmless field happens to be quoted. The existing check for the quoted name still covers the one case where quoting matters.

I limit the comparison to name, path and suffix, the first three columns of the header. These follow from the files that the test makes: the records document the path as the folder followed by the name, and the suffix as what comes after the last dot. How the size is written as text is not settled by the lines at hand, and the dates vary, so I do not state values for them. The number of fields is still compared with the header's, which catches a row that lost or gained a column.

The helper `entries` turns each row into one string such as `alpha.txt|/tmp/x/folder/alpha.txt|txt` and sorts the result. A flat list of byte arrays compares directly with `QCOMPARE` and reads well when it fails. Sorting keeps the test from demanding an order that nothing here promises. A row with the wrong number of fields is returned as it stands, with its commas, so it cannot equal an expected string by accident.

A file that cannot be opened is a case to think through, because `contents` then returns an empty array. Splitting that gives one empty piece, which `entries` takes as the header, so the result is an empty list. The expected lists have two and three strings, so an unreadable export fails. The empty piece after the last line break is skipped; for the searched list, the existing count of 4 still catches a stray blank line.

With the new lines, the doubled row from the example gives the string for `beta, quoted.txt` twice, which differs from the expected pair of `alpha.txt` and `beta, quoted.txt`, so the test fails as it should. A correct export gives exactly that pair. For the whole folder the expected list is the same pair plus `gamma.log` with the suffix `log`, and that order is already the sorted one.

The expected lists sit right after the files are made, so the names and what is expected of them can be read together. The whole-folder export goes to a file of its own, `whole.csv`, so the later export to `shown.csv` still starts from a file that does not exist. Every present check stays. The only new headers are `<algorithm>` for `std::sort` and `<utility>` for `std::as_const`.

@@ -17,8 +17,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 class TestWindowExport : public QObject
 {
@@ -32,6 +34,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The fields of one CSV line without their quotes; a comma inside quotes parts nothing. (No
+    // name in these tests holds a quote itself.)
+    static QList<QByteArray> csvFields(const QByteArray& line)
+    {
+        QList<QByteArray> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                fields.append(QByteArray());
+            else
+                fields.last() += c;
+        }
+        return fields;
+    }
+
+    // What an exported list should say of a file in dir, in the form that entries() gives.
+    static QByteArray entry(const QString& dir, const char* name, const char* suffix)
+    {
+        return QByteArray(name) + '|' + QFile::encodeName(dir) + '/' + name + '|' + suffix;
+    }
+
+    // What an exported list says of each entry, "name|path|suffix", sorted. A row whose number
+    // of fields is not the header's comes back as it stands, so that it equals no entry.
+    static QList<QByteArray> entries(const QString& csv)
+    {
+        QList<QByteArray> lines = contents(csv).split('\n');
+        const qsizetype columns = csvFields(lines.takeFirst()).size();
+        QList<QByteArray> found;
+        for (const QByteArray& line : std::as_const(lines)) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = csvFields(line);
+            found.append(fields.size() == columns ? fields.mid(0, 3).join('|') : line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() { Log::setQuiet(true); }
 
@@ -41,10 +83,19 @@
         NeridTest::makeFile(dir, QStringLiteral("alpha.txt"), "a");
         NeridTest::makeFile(dir, QStringLiteral("beta, quoted.txt"), "bb");
         NeridTest::makeFile(dir, QStringLiteral("gamma.log"), "ccc");
+        const QList<QByteArray> matching = {entry(dir, "alpha.txt", "txt"),
+                                            entry(dir, "beta, quoted.txt", "txt")};
+        const QList<QByteArray> all =
+            matching + QList<QByteArray>{entry(dir, "gamma.log", "log")};
         auto doc = std::make_unique<VOK_NeridController>();
         doc->showWindows();
         doc->setDir(dir);
         doc->setupData();
+        // Without a search every entry is written, so the search below has one to leave out.
+        const QString whole = m_tmp.path() + QStringLiteral("/whole.csv");
+        QCOMPARE(Export::writeList(QFile::encodeName(whole), doc->objects()), 0);
+        QCOMPARE(entries(whole), all);
+
         auto* search = doc->window()->findChild<QLineEdit*>(QStringLiteral("searchField"));
         search->setText(QStringLiteral("txt"));
         doc->searchFilterString(search->text());
@@ -57,6 +108,7 @@
         QCOMPARE(lines[0], QByteArray("name,path,suffix,size,created,changed,owner"));
         QVERIFY(contents(shown).contains("\"beta, quoted.txt\""));
         QVERIFY(!contents(shown).contains("gamma"));
+        QCOMPARE(entries(shown), matching); // each once, with its own path and suffix
 
         const QString cli = m_tmp.path() + QStringLiteral("/cli.csv");
         QByteArray args[] = {"nerid",    "--export", QFile::encodeName(cli),
